The stock file tests work with a stock of three items, so they say little about the file's limits. A stock that fills the slots the file can hold is not written or read back. The case with a count of 80 carries no item records, so it would also fail as a file cut short. Bytes after the last record and a read of the day alone are not checked either. Please let the tests write a full stock, and cover these cases in the reader and on a visit, so that a slip at the limits is noticed.

Write_Stock, the fixture's helper, fills slots 1, 3 and 5 with an apple stack, a sword and a torch stack, sets the gold to 777 and writes the file for the given day. That is a good stock for showing that gaps close up, but it is far from the limits of the format. The header of the merchant code says that slots 1 to 79 are stored, that slot 0 is never used, and that the array has 81 slots. A file of three items says nothing about either end of that range.

The list of damaged files has a weakness of its own. The case for a count above 79 is Int(10) + Int(80) + Int(5), which is twelve bytes with no record behind them. If the upper limit disappeared from the reader, it would go on to the first record, find no bytes and fail anyway. The case therefore passes for either reason and does not pin down the limit. The case with a count of -1 is sharper, because no record is expected after it.

Two more promises of Read_Merchant_Stock deserve a check. It refuses bytes after the last record, while the cases around the cut record only take bytes away or change the count. It also takes a header_only flag, with which it reads the stock day and leaves out the gold and the items. The round trip checks around the part file look at items and at bytes, and none of them asks for the day alone.

I give Write_Stock an optional third argument, full, which is false by default. Calls that pass an id and a day keep getting the same three items and the same gold. With full set, the helper puts a torch into every slot from 0 to MERCHANT_SLOTS - 1, and each torch's Quantity is the number of its slot. The slot number then travels inside the record, so a test can tell which slot an item came from after it has been read back.

Building the full stock inside a single test would also work, but both the reader's test and the visit's test need it. A separate helper would repeat the write, its reason string and the 777 gold. One more argument on the helper that already owns those steps is the smaller change. Filling slots 0 and 80 as well is deliberate: the test can then show that those two are left out, which a stock filled only from 1 to 79 could not show.

Take Write_Stock("Hilde", 12) as the present example. It occupies three slots, so a complete read gives three items. With Write_Stock("Hilde", 12, true), all 81 slots are occupied, and the read must give exactly 79 items with the quantities 1 to 79 in order. If slot 0 slipped in, the check that the read succeeds would stop the test. If the range were shifted by one slot, the size would still match, but the first quantity would be 0 or 2 instead of 1.

The same full file gives a proper test of the upper limit. The torches differ in Quantity alone, which the item record stores in a field of fixed width, so all records have one length. Taking the 12 bytes of day, count and gold off the file size and dividing by the number of items gives that length. I append a copy of the last record, which makes eighty whole records. With the count still at 79, the reader must refuse the extra bytes. With the count set to 80, every record is present, so the limit is the only reason left to refuse the file.

For refusals I add a small helper, Expect_Refused, which calls the reader, expects false and expects a reason that is not empty. It takes the header_only flag as an option, so a day of three bytes can be checked in that mode too. I do not compare the wording of the reason, because the header promises that there is one and not what it says. The second argument's text names the case only when a check fails.

The damaged list gains good + "x", a sound file of three items with one byte too many. It then goes through the same loop as the other cases, so the visit must restock and report one line. At the end of the loop I also hand the same bytes straight to the reader. This ties the restock to a refusal by Read_Merchant_Stock with a reason, and it comes after the captured error output has been checked, so it cannot disturb that count.

A visit is worth its own test, because Open_Merchant has to place the 79 items into slots again. The full stock is written for day 10 and visited on day 16, the last day on which it still loads, since MERCHANT_RESTOCK_DAYS is 6. The visit must not restock and must show 777 gold. Slot 0 must stay empty, slots 1 to 79 must hold the quantities 1 to 79, and the slot after them must be empty. I assert that each slot is filled before reading its Quantity, so a missing item fails cleanly instead of crashing.

The day-only read goes next to the round trip, on the file for day 12. A fresh TMerchantStock must come back with day 12, gold 0 and no items. I leave open what this mode does with a file that has a sound day but a damaged count, because the header comment does not settle it clearly. At the other end of the range, the empty stock for day 3 is now also read back, where so far its bytes alone are compared. It must be accepted with a count of 0.

Nothing in the merchant code has to change, and no existing check is weakened. The new expectations rest on the comments in the merchant header and on the layout that the empty stock already fixes as day, count and gold of four bytes each. I have not run the tests, so it still has to be confirmed that they pass. The assumption to watch is the equal record length, which should hold because the torches share every text.

@@ -135,6 +135,13 @@
     static void Put_Bytes(const std::string& path, const std::string& bytes) {
         std::ofstream(path, std::ios::binary) << bytes;
     }
+    // The reader must refuse the bytes and say why; `what` names the case in a failure.
+    static void Expect_Refused(const std::string& bytes, const std::string& what, bool header_only = false) {
+        TMerchantStock stock;
+        std::string why;
+        EXPECT_FALSE(Read_Merchant_Stock(bytes, stock, header_only, why)) << what;
+        EXPECT_FALSE(why.empty()) << what;
+    }
     // Four bytes, least significant first. For example, Int(3) is 03 00 00 00 and Int(-1) is four
     // 0xFF bytes.
     static std::string Int(int32_t v) {
@@ -142,12 +149,17 @@
         for (int i = 0; i < 4; ++i) s += char((uint32_t(v) >> (8 * i)) & 0xFF);
         return s;
     }
-    // A stock of three items in slots 1, 3 and 5, with 777 gold, written for day `day`.
-    void Write_Stock(const std::string& id, int32_t day) const {
+    // A stock with 777 gold, written for day `day`: three items in slots 1, 3 and 5 or, with
+    // `full`, a torch in every slot, 0 and 80 included, whose Quantity is the slot's number.
+    void Write_Stock(const std::string& id, int32_t day, bool full = false) const {
         TMerchant m;
-        m.item[1] = Stock_Item("Apple", IC_FOOD, 4, 1);
-        m.item[3] = Stock_Item("Long Sword", IC_WEAPON);
-        m.item[5] = Stock_Item("Torch", IC_TORCH, 6, 1);
+        if (full) {
+            for (int32_t s = 0; s < MERCHANT_SLOTS; ++s) m.item[size_t(s)] = Stock_Item("Torch", IC_TORCH, s);
+        } else {
+            m.item[1] = Stock_Item("Apple", IC_FOOD, 4, 1);
+            m.item[3] = Stock_Item("Long Sword", IC_WEAPON);
+            m.item[5] = Stock_Item("Torch", IC_TORCH, 6, 1);
+        }
         m.Gold = 777;
         std::string why;
         // An ASSERT in a helper only leaves the helper; the calling test goes on after a failure.
@@ -172,11 +184,39 @@
     EXPECT_EQ(stock.items[2]->Description, "Torch");
     // The write goes through a ".part" file, which must be gone once it succeeds.
     EXPECT_FALSE(std::filesystem::exists(Stock_File("Hilde") + ".part"));
+    // A header-only read gives the day and leaves the gold and the items out.
+    TMerchantStock header;
+    ASSERT_TRUE(Read_Merchant_Stock(Bytes_Of(Stock_File("Hilde")), header, true, why)) << why;
+    EXPECT_EQ(header.day, 12);
+    EXPECT_EQ(header.gold, 0);
+    EXPECT_TRUE(header.items.empty());
+    Expect_Refused(Int(12).substr(0, 3), "a day cut short", true);
     // An empty stock writes the three numbers alone.
     TMerchant empty;
     ASSERT_TRUE(Write_Merchant_Stock(Stock_File("Brann"), empty, 3, why));
     // Day, item count and gold, each as four bytes: 3, 0, 0.
     EXPECT_EQ(Bytes_Of(Stock_File("Brann")), Int(3) + Int(0) + Int(0));
+    TMerchantStock nothing;
+    ASSERT_TRUE(Read_Merchant_Stock(Bytes_Of(Stock_File("Brann")), nothing, false, why)) << why;
+    EXPECT_EQ(nothing.day, 3);
+    EXPECT_TRUE(nothing.items.empty());
+}
+
+TEST_F(MerchantFiles, AFullStockKeepsSlotsOneToSeventyNine) {
+    Write_Stock("Hilde", 12, true);
+    const std::string bytes = Bytes_Of(Stock_File("Hilde"));
+    TMerchantStock stock;
+    std::string why;
+    ASSERT_TRUE(Read_Merchant_Stock(bytes, stock, false, why)) << why;
+    // Slots 0 and 80 hold a torch too, but neither is stored.
+    ASSERT_EQ(stock.items.size(), size_t(MERCHANT_STORED_SLOTS));
+    for (size_t k = 0; k < stock.items.size(); ++k) EXPECT_EQ(stock.items[k]->Quantity, int32_t(k + 1));
+    // The records differ in their Quantity alone, so all have one length. An eightieth whole
+    // record is refused, whether the count leaves it out or takes it in.
+    const size_t length = (bytes.size() - 12) / stock.items.size();
+    const std::string more = bytes + bytes.substr(bytes.size() - length);
+    Expect_Refused(more, "a record after the last one");
+    Expect_Refused(Int(12) + Int(80) + more.substr(8), "eighty whole records");
 }
 
 TEST_F(MerchantFiles, AFailedWriteKeepsTheOldFile) {
@@ -254,6 +294,22 @@
     }
 }
 
+TEST_F(MerchantFiles, AVisitLoadsAFullStock) {
+    Write_Stock("Hilde", 10, true);
+    Sys.TGDays = 16;
+    TTradeVisit visit;
+    ASSERT_TRUE(Open_Merchant("Hilde", visit));
+    EXPECT_FALSE(visit.restocked);
+    EXPECT_EQ(Merchant->Gold, 777);
+    // Each stored torch is back in the slot its Quantity names; the slots around them are empty.
+    EXPECT_EQ(Merchant->item[0], nullptr);
+    for (int32_t s = 1; s <= MERCHANT_STORED_SLOTS; ++s) {
+        ASSERT_NE(Merchant->item[size_t(s)], nullptr) << s;
+        EXPECT_EQ(Merchant->item[size_t(s)]->Quantity, s);
+    }
+    EXPECT_EQ(Merchant->item[size_t(MERCHANT_STORED_SLOTS + 1)], nullptr);
+}
+
 TEST_F(MerchantFiles, DamagedStockFilesRestockAsIfThereWereNone) {
     Write_Stock("Hilde", 10);
     const std::string good = Bytes_Of(Stock_File("Hilde"));
@@ -266,6 +322,7 @@
         Int(10) + Int(80) + Int(5),       // count above 79
         Int(10) + Int(-1) + Int(5),       // count below 0
         good.substr(0, good.size() - 5),  // the last record cut short
+        good + "x",                       // a byte after the last record
         Int(10) + Int(2) + Int(5) + good.substr(12, 20),
     };
     for (const std::string& bytes : damaged) {
@@ -281,6 +338,8 @@
         // Each damaged file is reported with exactly one line on stderr, and the visit restocks as
         // if no file existed.
         EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+        // The reader itself refuses the same bytes with a reason.
+        Expect_Refused(bytes, std::to_string(bytes.size()) + " bytes");
     }
 }
 
